The test that erases the real-drive scenarios is hard to follow after the erase returns. One function carries inline loops over byte buffers and over the command log, and it cuts expected numbers out of the check text with hand-counted offsets. A failed erase also runs on into the code that inspects a successful one. Please restructure it so that the function reads as a short list of expectations and the failure case ends where it is decided. Every scenario must still be held to the same checks as today.

The second half of eraseCopesWithTheDrive does three jobs at once. It states what must hold after the erase, it digs the evidence out of byte buffers and the command log, and it decodes the check string. The expectations themselves are short, but they sit between lambdas, so a reader has to work out each loop before seeing what is being claimed. That is the awkwardness I want to remove, without changing what is claimed.

The clearest duplication is the question whether a buffer is all zeros. Before the erase the test asks std::any_of for a byte that is not zero in descriptor. After the erase it asks std::all_of for bytes equal to zero in data. These are the same predicate and its negation, written as two different algorithms with two different lambdas. A small allZero function lets the first read as !allZero(descriptor) and the second as allZero(data), so the before and after conditions visibly mirror each other.

The negation is exact. For a descriptor whose first byte is 1 and whose other bytes are 0, any_of gives true today, and allZero gives false, so its negation is true as well. For a descriptor of zeros only, any_of gives false and so does !allZero, and the QVERIFY fails in both forms. An empty buffer would also give false both ways, although descriptor is sized to BlockSize and never gets there.

The command log is searched twice in the same function. An immediately invoked lambda collects dataOut of every command whose first CDB byte is 0x04, and later an any_of looks for 0x5B with 0x02 in CDB byte 2. Both are pure functions of the log, so they become formatLists and closesSession at the top of the file, each taking a vector of LoggedCommand. That is the element type that commandLog() returns, so a using declaration next to the one for VirtualBay is enough, and the header that declares it is already included. I keep the local name formatsSent for the collected lists, so the lines that index into it stay as they are.

I considered writing CloseFunction::CloseSession instead of the literal 0x02, since the command header declares that constant with this value. I decide against it. The test checks the bytes that reach the drive, and if the enumerator ever got a wrong value, a comparison against the same enumerator would follow the mistake and still pass. The literals 0x04, 0x5B and 0x02 therefore move into the functions unchanged, and a short comment above each of the two log functions says which command it looks for.

The next weakness is the if and else around result.ok. On a failed erase the else branch checks that the text contains the check string, and then the function carries on: it copies the log, builds formatsSent and walks through the branches that belong to a finished erase. Nothing goes wrong, because a fragment of failure text matches none of those branches. Still, the reader has to establish that, and the code gives no hint that it is intended.

Turning the condition round makes it explicit. When result.ok is false, the text is checked and the test returns. What follows is then plainly about a successful erase, and the three checks for the idle drive, the final progress and stateRead lose a level of indentation. Take a failed result whose check is "[03/51/00 ". Today its text is searched for that fragment, and afterwards the comparison with "closed" and the prefix tests for "profile:" and "format:" all come out false. With the early return the same search runs and the test ends there. The comparison of outcome and method and the is_sorted check on progress stand above this point, so they still apply to a failure.

The check string is decoded with check.mid(8) in one branch and check.mid(7) in the other, where 8 and 7 are the lengths of "profile:" and "format:". Those offsets have to be counted by hand and kept in step with the prefixes. If the 8 were copied into the format branch, "format:195" would quietly become 95. Splitting once at the colon with QString::section removes the numbers: the part before it goes into subject, and the part after it, converted to int, goes into expected.

With "format:195" the present lines take the branch for "format:", and mid(7) yields 195. With the split, subject is "format" and expected is 195, so byte 8 of the last list is compared with the same value. With "profile:19", mid(8) gives 19 today and expected is 19 afterwards. A check without a colon, such as "closed", gives expected the value 0, and no branch reads it there.

An alternative is to replace the string with separate columns, or with an enum and a number. That would touch every row of the data function and make rows that need no number carry a dummy one. The text form is compact and reads well in the table, so I leave it and only change how it is decoded. I also considered a function that reads the whole disc and returns a bool, but it would merge a failed read10 and a nonzero block into a single failure. The loop keeps its two separate QVERIFY calls for that reason.

The QVERIFY and QCOMPARE calls stay in the test function on purpose. These macros return from the function they stand in, so a failure inside a void helper would only leave the helper, and the test would continue. Helpers that return a value avoid this. The visible side effect is confined to failing runs: the expression quoted by the macro changes, for example to closesSession(log) in place of the whole any_of call.

No new rows are needed, because the existing ones are the safety net for this restructuring, and each condition has the same truth value as before. What deserves care in review is that no check disappears: the size of 12 for the last format list, bgFormatStatus equal to 3 and the close command all have to be there still. An unknown word in a check is still accepted silently on a successful erase, as it is today. Making that an error would be a new check rather than a tidier form of the old ones, so I keep it out of this work.

@@ -8,7 +8,35 @@
 #include <algorithm>
 
 using namespace blankora::mmc;
+using blankora::virtualbay::LoggedCommand;
 using blankora::virtualbay::VirtualBay;
+
+namespace {
+
+bool allZero(const std::vector<uint8_t> &bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The parameter lists of the FORMAT UNIT commands in the log, oldest first.
+std::vector<std::vector<uint8_t>> formatLists(const std::vector<LoggedCommand> &log)
+{
+    std::vector<std::vector<uint8_t>> lists;
+    for (const LoggedCommand &c : log)
+        if (c.cdb[0] == 0x04)
+            lists.push_back(c.dataOut);
+    return lists;
+}
+
+// Whether the log holds a CLOSE TRACK/SESSION that closes the session.
+bool closesSession(const std::vector<LoggedCommand> &log)
+{
+    return std::any_of(log.begin(), log.end(), [](const LoggedCommand &c) {
+        return c.cdb[0] == 0x5B && c.cdb[2] == 0x02;
+    });
+}
+
+} // namespace
 
 // The erase against drives that behave as real ones do rather than as a tidy
 // emulator would: one drive per behaviour in mmc-real-drives.json. The bay's
@@ -88,7 +116,7 @@
     if (zeros) { // the label's volume descriptor is there to be erased
         std::vector<uint8_t> descriptor(BlockSize, 0);
         QVERIFY(read10(transport, 16, 1, descriptor).ok);
-        QVERIFY(std::any_of(descriptor.begin(), descriptor.end(), [](uint8_t b) { return b; }));
+        QVERIFY(!allZero(descriptor));
     }
     std::vector<uint32_t> progress;
     std::atomic<bool> cancel{false};
@@ -101,27 +129,25 @@
     QVERIFY2(int(result.outcome) == outcome, result.text.c_str());
     QCOMPARE(int(result.method), method);
     QVERIFY(std::is_sorted(progress.begin(), progress.end()));
-    if (result.ok) {
-        QVERIFY(!bay->drive(drive).busy());
-        QCOMPARE(progress.back(), ProgressTotal);
-        QVERIFY(result.stateRead);
-    } else {
+    if (!result.ok) {
         QVERIFY2(result.text.find(check.toStdString()) != std::string::npos, result.text.c_str());
+        return;
     }
+    QVERIFY(!bay->drive(drive).busy());
+    QCOMPARE(progress.back(), ProgressTotal);
+    QVERIFY(result.stateRead);
+
     const auto log = bay->drive(drive).commandLog();
-    const auto formatsSent = [&log] {
-        std::vector<std::vector<uint8_t>> sent;
-        for (const auto &c : log)
-            if (c.cdb[0] == 0x04)
-                sent.push_back(c.dataOut);
-        return sent;
-    }();
+    const auto formatsSent = formatLists(log);
+    // "profile:N" and "format:N": what to look at, and the number it must have.
+    const QString subject = check.section(':', 0, 0);
+    const int expected = check.section(':', 1).toInt();
     if (zeros) {
         const uint32_t blocks = 4194304 / BlockSize;
         std::vector<uint8_t> data(32 * BlockSize, 0xFF);
         for (uint32_t lba = 0; lba < blocks; lba += 32) {
             QVERIFY(read10(transport, lba, 32, data).ok);
-            QVERIFY(std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0; }));
+            QVERIFY(allZero(data));
         }
         QCOMPARE(formatsSent.size(), size_t(check == "resumed"));
         if (check == "resumed") {
@@ -132,14 +158,13 @@
         }
     } else if (check == "closed") {
         QCOMPARE(result.discAfter.bgFormatStatus, uint8_t(3));
-        QVERIFY(std::any_of(log.begin(), log.end(),
-                            [](const auto &c) { return c.cdb[0] == 0x5B && c.cdb[2] == 0x02; }));
-    } else if (check.startsWith("profile:")) {
-        QCOMPARE(int(result.profileAfter), check.mid(8).toInt());
-    } else if (check.startsWith("format:")) {
+        QVERIFY(closesSession(log));
+    } else if (subject == "profile") {
+        QCOMPARE(int(result.profileAfter), expected);
+    } else if (subject == "format") {
         // The format the drive accepted: the last one sent.
         QVERIFY(!formatsSent.empty() && formatsSent.back().size() == 12);
-        QCOMPARE(int(formatsSent.back()[8]), check.mid(7).toInt());
+        QCOMPARE(int(formatsSent.back()[8]), expected);
     }
 }
 
